The tests for the address-related lists repeat the same preparation wherever they open a list dialog. Each one checks that the window was created and then sets up the list's columns. The reason this order matters is explained at just one of those places. The expected column contents also spell out the full container type each time, which buries the texts that matter. Remove this repetition so that a reader sees the data and the expectation first. Every check must stay as strict as it is. Only the expression printed when a dialog cannot be created may differ.

Six list dialogs are opened in these tests: activities, follow-ups, standard titles, e-mail receivers, attachments and birthdays. Each of them goes through the same two statements, `ASSERT_TRUE(host.CreateForRun(false))` followed by `host.m_list.Init()`, with `standard` or `attachments` in place of `host` in two cases. Only the list class differs, and that is already carried by the type of the host object. The two statements say nothing about what an individual test is for.

The order of the two statements is important. The dialog binds the list to its control through `DoDataExchange`, so `Init` must not run before the window exists. The comment that says so stands only in the activities test. Someone who copies the opening from another test gets the statements without the reason, so the explanation belongs where the sequence itself is defined.

The second repetition is in the expectations. `column` returns a `std::vector<std::string>`, so every column check outside the follow-ups test wraps its expected texts in that full type name plus the parentheses that the macro needs. In the activities test six such checks follow each other, and the type takes more room than most of the expected dates and names. In the receiver test it even forces both expectations onto a second line.

I put both things next to the existing `CHost` alias. `Texts` becomes a local alias for the vector type, and `openList` is a small function template that takes a `CHost<List>&`, creates the dialog, calls `Init` on its list and reports whether the window came up. `CHost` is an alias for a `listtest::CHost` with a fixed template and control ID, so `List` can be deduced from the host and no call has to name it. `Init` is declared in each list class and not in `CListe`, so the helper needs the concrete type, which the template gives it.

The helper returns a `bool` instead of asserting on its own. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a list that has no control. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at that line. It also means the reported line is the one in the affected test and not one shared line in the helper.

I considered moving the load into the helper as well, but the loads are really different. The activities take an address, the receivers and attachments take an e-mail number, the birthdays take a condition, and the follow-ups load once per case after their filters are set. Those calls are what the tests are about, so they stay visible. I also leave closing the windows as it is: calls such as `standard.DestroyWindow()` and `attachments.DestroyWindow()` are one statement each, and moving them into a destructor would change when a window goes away, which this cleanup has no reason to do.

A helper that compares a whole set of columns at once would shorten the activities test further, but a failure would then point into the helper instead of at the column that is wrong. With the alias, each column keeps its own `EXPECT_EQ`, and a reader can still see which column number belongs to which expected texts.

Take the title column of the activities. Today `column(host.m_list, 2)` is compared with a `std::vector<std::string>` holding "Brief", "Anruf" and "Besuch" in that order. With `Texts{"Brief", "Anruf", "Besuch"}` the same type is built from the same three strings, so the comparison and the values it prints on failure are the same. The `shown` member of `Case` also becomes `Texts`, and the braced lists that fill it initialise the same type as before.

For the opening, suppose `CreateForRun(false)` returns 0. Now `ASSERT_TRUE` ends the test before `Init` is reached. With the helper, `openList` returns false before `Init`, and `ASSERT_TRUE` ends the test at the same point. When `CreateForRun` returns a non-zero value, `Init` runs exactly once, directly after creation, in both versions. The only difference is the printed expression in the failure case, which names `openList(host)` instead of `host.CreateForRun(false)`.

No new test is needed, since this is test code and the behaviour of the lists is untouched. What has to hold is that each existing expectation survives with the same column number and the same texts in the same order, including the message that a person without an address of their own writes to the firm. The alias and the helper sit in the unnamed namespace, so they cannot clash with names in other test sources, and the shared host and fixture headers need no change.

@@ -21,6 +21,20 @@
 template <typename List> using CHost = listtest::CHost<List, IDD_LISTTEST, IDC_LISTTEST_LIST>;
 using listtest::AddressListsTest;
 using listtest::quoted;
+
+// The texts of one list column from top to bottom, as column() returns them.
+using Texts = std::vector<std::string>;
+
+// Creates the dialog and sets up its list; false when there is no window. The list is bound to its
+// control by the dialog's DoDataExchange, so the dialog has to be created before Init and LoadData
+// are called.
+template <typename List> bool openList(CHost<List>& host)
+{
+    if (!host.CreateForRun(false))
+        return false;
+    host.m_list.Init();
+    return true;
+}
 } // namespace
 
 TEST_F(AddressListsTest, ActivitiesOfAnAddressShowNewestFirstWithUserAndStatus)
@@ -37,17 +51,14 @@
         "(%u, 0, 20260215, '08:00', 'Besuch', 0, 0), (%u, %u, 20260310, '10:00', 'Fremd', 0, 0)",
         adr, eva, adr, eva, adr, other, eva));
     CHost<CListeVorgang> host;
-    // The list is bound to its control by the dialog's DoDataExchange, so the dialog has to be
-    // created before Init and LoadData are called.
-    ASSERT_TRUE(host.CreateForRun(false));
-    host.m_list.Init();
+    ASSERT_TRUE(openList(host));
     host.m_list.LoadData(int(adr));
-    EXPECT_EQ(column(host.m_list, 2), (std::vector<std::string>{"Brief", "Anruf", "Besuch"}));
-    EXPECT_EQ(column(host.m_list, 0), (std::vector<std::string>{"01.03.2026", "01.03.2026", "15.02.2026"}));
-    EXPECT_EQ(column(host.m_list, 1), (std::vector<std::string>{"14:05:10", "09:30:00", "08:00:00"}));
-    EXPECT_EQ(column(host.m_list, 3), (std::vector<std::string>{"Eva", "Eva", ""}));
-    EXPECT_EQ(column(host.m_list, 4), (std::vector<std::string>{"20.03.2026", "", ""}));
-    EXPECT_EQ(column(host.m_list, 5), (std::vector<std::string>{"", "erledigt", ""}));
+    EXPECT_EQ(column(host.m_list, 2), (Texts{"Brief", "Anruf", "Besuch"}));
+    EXPECT_EQ(column(host.m_list, 0), (Texts{"01.03.2026", "01.03.2026", "15.02.2026"}));
+    EXPECT_EQ(column(host.m_list, 1), (Texts{"14:05:10", "09:30:00", "08:00:00"}));
+    EXPECT_EQ(column(host.m_list, 3), (Texts{"Eva", "Eva", ""}));
+    EXPECT_EQ(column(host.m_list, 4), (Texts{"20.03.2026", "", ""}));
+    EXPECT_EQ(column(host.m_list, 5), (Texts{"", "erledigt", ""}));
     // The list still holds three rows at this point, so this also shows that a load without an
     // address clears what was there.
     host.m_list.LoadData(0);
@@ -96,7 +107,7 @@
         long von, bis;
         unsigned adr, user;
         const char* titel;
-        std::vector<std::string> shown;
+        Texts shown;
     };
     // Both ends of the date range count: from 20260310 to 20260320 the rows of the 10th, 15th and
     // 20th are shown. No case shows "Ohne Wiedervorlage", since an open activity without a
@@ -122,8 +133,7 @@
         {"title and user", false, 0, 0, 0, eva, "R", {"Rückruf"}},
     };
     CHost<CListeWiedervorlagen> host;
-    ASSERT_TRUE(host.CreateForRun(false));
-    host.m_list.Init();
+    ASSERT_TRUE(openList(host));
     // One list object serves all cases. Each round sets all six filters before loading, otherwise
     // a value of the case before would narrow the next result.
     for (const Case& c : cases)
@@ -161,12 +171,11 @@
     exec("INSERT INTO vorgangstandard (Titel, Kontaktereignis, Versandvorgang) VALUES ('Mailing', 0, 1), "
          "('Besuch', 1, 0), ('Notiz', 0, 0)");
     CHost<CListeVorgangStandard> standard;
-    ASSERT_TRUE(standard.CreateForRun(false));
-    standard.m_list.Init();
+    ASSERT_TRUE(openList(standard));
     standard.m_list.LoadData();
-    EXPECT_EQ(column(standard.m_list, 0), (std::vector<std::string>{"Besuch", "Mailing", "Notiz"}));
-    EXPECT_EQ(column(standard.m_list, 1), (std::vector<std::string>{"*", "", ""}));
-    EXPECT_EQ(column(standard.m_list, 2), (std::vector<std::string>{"", "*", ""}));
+    EXPECT_EQ(column(standard.m_list, 0), (Texts{"Besuch", "Mailing", "Notiz"}));
+    EXPECT_EQ(column(standard.m_list, 1), (Texts{"*", "", ""}));
+    EXPECT_EQ(column(standard.m_list, 2), (Texts{"", "*", ""}));
     standard.DestroyWindow();
 }
 
@@ -206,13 +215,10 @@
          "'/tmp/c')");
 
     CHost<CListeEmailReceiver> host;
-    ASSERT_TRUE(host.CreateForRun(false));
-    host.m_list.Init();
+    ASSERT_TRUE(openList(host));
     host.m_list.LoadData(5);
-    EXPECT_EQ(column(host.m_list, 1),
-              (std::vector<std::string>{"Dr. Anna Bau (Bau GmbH)", "Max Muster", "Bau GmbH"}));
-    EXPECT_EQ(column(host.m_list, 0),
-              (std::vector<std::string>{"info@bau.de", "max@muster.de", "info@bau.de"}))
+    EXPECT_EQ(column(host.m_list, 1), (Texts{"Dr. Anna Bau (Bau GmbH)", "Max Muster", "Bau GmbH"}));
+    EXPECT_EQ(column(host.m_list, 0), (Texts{"info@bau.de", "max@muster.de", "info@bau.de"}))
         << "a person without an address of their own writes to the firm";
     // The time was stored as '10:15' and is shown with its seconds.
     EXPECT_EQ(host.m_list.GetCellText(0, 2), "02.03.2026");
@@ -222,12 +228,11 @@
     host.DestroyWindow();
 
     CHost<CListeEmailAttachments> attachments;
-    ASSERT_TRUE(attachments.CreateForRun(false));
-    attachments.m_list.Init();
+    ASSERT_TRUE(openList(attachments));
     attachments.m_list.LoadData(5);
     // The attachment of e-mail 6 is missing here, as the list is bound to the e-mail it was loaded
     // for.
-    EXPECT_EQ(column(attachments.m_list, 0), (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
+    EXPECT_EQ(column(attachments.m_list, 0), (Texts{"/tmp/a.pdf", "/tmp/b.pdf"}));
     attachments.DestroyWindow();
 }
 
@@ -264,8 +269,7 @@
         ASSERT_NE(row.QuickInsert(false), 0u);
     }
     CHost<CListeGeburtstage> host;
-    ASSERT_TRUE(host.CreateForRun(false));
-    host.m_list.Init();
+    ASSERT_TRUE(openList(host));
     // The caller supplies the condition that joins each person to their address.
     host.m_list.LoadData("WHERE A.ID=P.IDAdr");
     // The loop below reads exactly three rows, so a wrong count has to stop the test here.
